Folders nested so deeply that their full path reaches the system's path length limit do not work in the folder lists. Their listing comes back empty, and they cannot be entered. Just below the limit it is worse, because entries with longer names silently vanish while shorter ones stay, so the list looks complete when it is not. Such folders are valid on disk, and raw-byte access exists precisely so that any folder there can be reached. Listing and entering should work whatever the total path length, and shorter paths should behave as they do now.

ListFolder hands the whole folder path to opendir, and then joins each name to that path with ChildPath so that IsKind can call stat on the result. EnterFolder hands its whole path to chdir. All three system calls refuse a path of PATH_MAX bytes or more, where PATH_MAX counts the terminating zero. On Linux PATH_MAX is 4096, so the longest path that they accept has 4095 bytes. The file system itself sets no such limit on nesting, so a folder can exist and still be out of reach for these functions.

The failure has two forms. When the folder path itself is too long, opendir returns null and ListFolder returns an empty list, which looks the same as an empty folder. When the folder path fits but the joined path does not, stat fails, IsKind returns false, and the entry is skipped as if it were of the other kind. The second form is the more misleading one, because part of the list is still there.

Take a folder whose path has 4090 bytes, with the subfolders "bin" and "source" in it. Today the joined path for "bin" has 4094 bytes and passes, while the one for "source" has 4097 bytes and fails. ListFolder therefore returns only "bin". If the kind of each name is tested relative to the open folder, the length of the folder path no longer matters, and both names are returned.

That settles IsKind: it should take the descriptor of the open folder and the bare name, and call fstatat. With a flags argument of 0, fstatat follows links just as stat does, so a link still counts as what it points to and a broken one still counts as neither kind. Search permission on the folder is needed in both cases, so a folder that can be read but not searched still yields no entries.

Opening the folder needs more, since a single open call has the same limit as opendir. I want a helper, OpenFolder, that cuts the path at slashes into pieces that fit and opens each piece relative to the one before with openat. Each piece runs up to and including the last slash among the next PATH_MAX - 1 bytes, so it always fits with its terminating zero. A path below the limit never enters the loop and goes to openat whole, relative to the current directory, so relative paths keep their meaning.

As a second example, take an absolute path made of "/abcdefghi" repeated 500 times, which has 5000 bytes. Today ListFolder returns an empty list for it and EnterFolder returns false. With the helper, the last slash that fits is at offset 4090, so the first piece has 4091 bytes. The remaining 909 bytes start with "abcdefghi" and are opened relative to that first piece. The folder is then listed or entered like any other.

The alternative would be to call chdir piece by piece and then use short relative paths. For EnterFolder that could leave the process in some folder halfway when a later piece fails, although the function reports false. For ListFolder it would move the current directory of the whole process during a mere listing, which relative paths elsewhere depend on. Descriptors avoid both problems, because nothing changes until the final fchdir.

Slashes need some care. A piece that started with a slash would be absolute, and openat would then ignore the descriptor it is given, so repeated slashes after a cut have to be skipped. If only slashes remain after a cut, the rest is empty and has to be opened as ".", because openat rejects an empty name. An empty path given by the caller must still fail, though, so "." may stand in only once at least one piece has been opened. If no slash falls within the next piece, a single name is too long for any file system call, and the final openat simply fails.

Permissions matter for the folders passed through on the way. Resolving a path needs only search permission on them, whereas opening them with O_RDONLY would also demand read permission. I use O_PATH where it exists and O_SEARCH where that exists instead, with O_RDONLY as the last resort. EnterFolder keeps calling chdir directly for a path shorter than PATH_MAX, so on a platform with only the last resort, a short path to an unreadable but searchable folder can still be entered.

Ownership of the descriptors is the other thing to get right. OpenFolder closes each intermediate descriptor as soon as the next one has been tried, whether that succeeded or not. In ListFolder, fdopendir takes over the descriptor only when it succeeds, so the failure branch has to close it, and after success closedir does that. EnterFolder closes its descriptor after fchdir. All of them are opened with O_CLOEXEC, so a child process does not inherit them.

The signatures that callers use stay as they are. The folder lists pass the result of CanonicalFolder to ListFolder. For an overlong path, resolution probably fails and the path comes back as given, which is fine here because openat accepts links and ".." inside a piece. CurrentFolder relies on getcwd allocating its own buffer, and whether that returns an overlong path probably depends on the C library, so it is worth checking on each platform. The comment at the top of the file also has to change, because it says that ListFolder joins names with ChildPath.

A test should build a deep chain by making one folder at a time and entering it by its short relative name, since mkdir has the same limit on whole paths. It should then list the chain by its full path just below the limit, with one short and one long entry name, and again well above the limit. It should also enter the deep path, check that a missing folder at that depth returns false and leaves the current directory alone, and try doubled slashes around a cut. An empty path should still give an empty list and false. The test has to restore the current directory and remove the chain from the inside out.

@@ -1,13 +1,16 @@
 /*
  * Walks folders on raw name bytes, turning them into text only for sorting and display. ListFolder
- * joins each name to its folder with ChildPath, tests its kind through stat, then orders the names
- * by their DisplayName. Callers get the bytes back, because the escaped text is not a usable path.
+ * tests the kind of each name relative to the open folder, then orders the names by their
+ * DisplayName. Callers get the bytes back, because the escaped text is not a usable path.
+ * The system calls refuse a path of PATH_MAX bytes or more, though folders can nest deeper than
+ * that. OpenFolder takes such a path in pieces, so that it can still be listed and entered.
  * EnterFolder changes the current directory of the whole process, which relative paths given to
  * the other functions then start from.
  */
 #include "ui/LocalFolders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,41 @@
 namespace tarnivel {
 
 namespace {
+
+// Access mode for a folder that is only passed through or entered. Where the
+// platform has such a mode, it needs no read permission, just as chdir does not.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Opens the folder `path`, of any length, with the mode `access`. Returns a
+// descriptor that the caller closes, or -1.
+int OpenFolder(const QByteArray& path, int access) {
+  int base = AT_FDCWD;
+  qsizetype at = 0;
+  // PATH_MAX counts the terminating zero, so a piece holds at most PATH_MAX - 1 bytes.
+  while (path.size() - at >= PATH_MAX) {
+    const qsizetype slash = path.lastIndexOf('/', at + PATH_MAX - 2);
+    if (slash < at) break;  // a single name this long: the last openat fails on it
+    const QByteArray piece = path.mid(at, slash + 1 - at);
+    const int next = ::openat(base, piece.constData(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
+    if (base != AT_FDCWD) ::close(base);
+    if (next < 0) return -1;
+    base = next;
+    at = slash + 1;
+    // A piece with a leading slash would start from the root again, not from `base`.
+    while (at < path.size() && path[at] == '/') ++at;
+  }
+  // Only slashes were left after the last piece: that piece is the folder itself.
+  const QByteArray rest = at > 0 && at == path.size() ? QByteArray(".") : path.mid(at);
+  const int folder = ::openat(base, rest.constData(), access | O_DIRECTORY | O_CLOEXEC);
+  if (base != AT_FDCWD) ::close(base);
+  return folder;
+}
 
 // Length of the valid UTF-8 sequence that starts at `at`, or 0: overlong
 // forms, surrogates and code points past U+10FFFF are not valid.
@@ -50,10 +88,12 @@
   return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
-bool IsKind(const QByteArray& path, EntryKind kind) {
+// Whether `name`, inside the folder open as `folder`, is of the given kind.
+bool IsKind(int folder, const QByteArray& name, EntryKind kind) {
   struct stat info {};
-  // stat follows links: a link counts as what it points to, a broken one as neither.
-  if (::stat(path.constData(), &info) != 0) return false;
+  // With no flags fstatat follows links: a link counts as what it points to, a broken one as
+  // neither.
+  if (::fstatat(folder, name.constData(), &info, 0) != 0) return false;
   return kind == EntryKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
@@ -61,13 +101,19 @@
 
 QList<QByteArray> ListFolder(const QByteArray& folder, EntryKind kind) {
   QList<QByteArray> names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
-  if (!dir) return names;
+  const int descriptor = OpenFolder(folder, O_RDONLY);
+  if (descriptor < 0) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(descriptor), ::closedir);
+  if (!dir) {
+    // Only a successful fdopendir takes the descriptor over.
+    ::close(descriptor);
+    return names;
+  }
   while (const dirent* entry = ::readdir(dir.get())) {
     // Copied at once, since the next readdir may overwrite the entry.
     const QByteArray name(entry->d_name);
     if (name.startsWith('.')) continue;  // hidden, and "." and ".."
-    if (IsKind(ChildPath(folder, name), kind)) names.append(name);
+    if (IsKind(::dirfd(dir.get()), name, kind)) names.append(name);
   }
 
   QCollator collator;
@@ -107,7 +153,16 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-bool EnterFolder(const QByteArray& path) { return !path.isEmpty() && ::chdir(path.constData()) == 0; }
+bool EnterFolder(const QByteArray& path) {
+  if (path.isEmpty()) return false;
+  if (path.size() < PATH_MAX) return ::chdir(path.constData()) == 0;
+  // Not a chdir for each piece: a failure halfway would leave the process in between.
+  const int folder = OpenFolder(path, kPassThrough);
+  if (folder < 0) return false;
+  const bool entered = ::fchdir(folder) == 0;
+  ::close(folder);
+  return entered;
+}
 
 QByteArray CurrentFolder() {
   // Given a null buffer, getcwd allocates one itself, hence the free.
